The animation tests exercise the $FE command only by going back one step to a script's first frame, which looks the same as a restart. Add coverage for going back further but not to the start, so a mistake in applying the step count is caught.

The script for animation 1 holds one frame byte, 0x05, followed by $FE with a count of 1. After the first frame the step is 1, so going back one step lands on step 0, and each call shows frame 5 and leaves the step at 1. An interpreter that ignored the count and restarted the script at $FE would give those same values. One that always subtracted 1 would pass as well. The existing checks are correct, but they say little about the count itself.

What is needed is a script where the count is larger than 1 and the target is not step 0. Three frame bytes, 0x09, 0x0A and 0x0B, followed by $FE 2 are enough: the command stands at step 3 and the target is step 1. I take a new animation number, 10, instead of extending animation 1, because the existing test relies on that script's single frame and SwitchCommand also passes into it. Appending at the end of the list leaves the other numbers alone, and the six bytes fit in the 0x10 bytes that each script gets.

I give the new script a duration of 1, so each frame should last two calls. This also pins down that the frame reached through $FE appears in the call that meets the command and is then held like any other frame. Over twelve calls the frames should be 9, 9, 10, 10, 11, 11, 10, 10, 11, 11, 10, 10. Call 7 is the telling one: a restart would show 9 there and a fixed step of 1 would show 11, while the correct result is 10. Calls 11 and 12 show that the loop comes round a second time.

I record the step after each call too, because it must follow the jump: it goes from 3 to 2 at call 7, since showing the byte at step 1 advances the step past it. The frame numbers differ from the step numbers, so a mix-up of the two fields cannot pass unnoticed. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     {0x90, 0x07, 0x08, 0xFF},      // 7: a duration of $90
     {0, 0x01, 0xE0},               // 8: a byte of $80-$F9 does nothing
     {0, 0xFF},                     // 9: restart shows a byte of $80 or more as a frame
+    // 10: back two steps, to the second of three frames, duration 1
+    {1, 0x09, 0x0A, 0x0B, 0xFE, 2},
 };
 
 u32 script_addr(u32 n) {
@@ -74,6 +76,21 @@
         EXPECT_EQ(frame(), 5u) << i;
         EXPECT_EQ(step(), 1u) << i;
     }
+}
+
+TEST_F(Animate, BackTwoStepsLoopsTheLastTwoFrames) {
+    start(10);
+    std::vector<u32> frames, steps;
+    for (int call_no = 1; call_no <= 12; ++call_no) {
+        animate();
+        frames.push_back(frame());
+        steps.push_back(step());
+    }
+    // Every other call takes a step; calls 7 and 11 meet the $FE at step 3 and show the
+    // frame of step 1 at once. The first frame does not come back.
+    EXPECT_EQ(frames, (std::vector<u32>{9, 9, 10, 10, 11, 11, 10, 10, 11, 11, 10, 10}));
+    EXPECT_EQ(steps, (std::vector<u32>{1, 1, 2, 2, 3, 3, 2, 2, 3, 3, 2, 2}));
+    EXPECT_EQ(ram8(obj + obj_anim_id), 10u);
 }
 
 TEST_F(Animate, FrameBytesMirrorAgainstTheFacing) {
